The whole-session test in BLEControllerTest is hard to read. Each stage is a lambda inside a table row, and the expected state is three unlabelled booleans whose meaning depends on their position. The steps that open a link to the robot without making it writable are also spelled out again in several tests. Make the session read as a plain sequence in which each expectation says which flag it is about, and state that opening sequence once. Keep the stages, their order and the existing checks. The test that switches the adapter off while connected should check all three flags too.

The session test drives the link through twelve stages and compares IsBTEnabled, Writable and the presence of a connected device after each one. At present every stage is a LinkStep row: a description, a std::function taking a BLEControllerTest&, and three booleans. A loop at the end runs the action, takes one Step and makes the three comparisons.

The sequence itself is sound, but the table obscures it. A row that ends in "true, false, true" means nothing until I look up the order of the fields in LinkStep. Swapping two of those values compiles without complaint, and a reviewer has to count positions to notice it.

The actions carry a cost as well. Most of them are a single call, such as FireInitialized or Send, yet each is wrapped in a generic lambda and reached through a parameter t. That parameter is the very fixture the test body already runs in. The indirection would pay off if the rows were independent cases, but the comment above the table says that each step starts from the state the last one left. This is a script, not a set of cases.

The second repetition is the pair ConnectToDevice followed by FireConnected for kRobot with the name "KELO:ONE". It appears in two stages of the session, in EveryCharacteristicReportRaisesConnected, and in the AfterAReconnect case of the write-failure test. In each place it means the same thing: the link has a device but has not yet received a characteristic report.

The fixture's Connect helper cannot stand in for that pair. It also fires the characteristic report and takes a step, so the link ends up writable. The AfterAReconnect case depends on the new connection not being writable, and the session needs the device and the permission to write to arrive in separate stages. I therefore add ConnectWithoutCharacteristic to BLEControllerTest. Its comment says that both the characteristic report and the step are left to the caller.

For the expectations I introduce a small aggregate, LinkFlags, with three members that default to false, and a method ExpectAfterStep that takes a stage name and the expected flags. The method takes exactly one Step and then makes the same three comparisons the loop makes today. With designated initialisers a call lists only the flags that should be set, under their names. The engine headers already use std::span and requires clauses, so the language version allows this.

I also consider keeping the table and only giving the booleans names. That fixes the unlabelled values but leaves the lambdas, the parameter and the loop. Once the checking sits in a method, the table does nothing that consecutive statements do not do better, and a debugger can stop at a single stage without a condition on the loop. So LinkStep goes away completely.

Take the stage "connect, link up". Today it opens the link inside a lambda and expects true, false, true. In the new form it calls ConnectWithoutCharacteristic and then expects btEnabled and device to be true. Writable is left out of the initialiser, so it defaults to false and is still compared as false. The three compared values are the same.

The stage "reconnect without re-initialising" is the one where labels help most, because its flags do not move together. The row says false, true, true, while the new call names writable and device and leaves btEnabled at false. The stage needs the characteristic report in the same step, so FireCharacteristic follows directly after ConnectWithoutCharacteristic, before the step. All the reports are still queued in the present order and delivered together.

The number of steps needs care, because the adapter is polled and the reports are delivered by the frame. Neither the new connect helper nor any statement in the session steps by itself; only ExpectAfterStep does. That preserves one step per stage, which matters for a stage such as "adapter off: device cleared at once, writable left", where the point is what a single frame changes. For the same reason the session does not use Connect for the reconnect, as that would slip in a second step.

The diagnostics stay close to what they are. ExpectAfterStep opens a SCOPED_TRACE with the stage name before it steps, so a failed comparison, or an unexpected error log line during the frame, still names its stage. The one difference is that the action now runs before the trace begins. A failure raised directly inside a call such as Send would show without the stage name, which I accept because the actions contain no checks of their own.

The test for switching the adapter off while connected follows the same pattern by hand: it steps, checks that the device is gone, and later checks that IsBTEnabled is still true. It can use ExpectAfterStep with btEnabled and writable set. This covers both existing checks and adds one for Writable. That value is expected to hold, since the session already requires Writable to survive the adapter going off until the link-down report arrives. The check on the status events remains beside it.

The write-failure cases keep their std::function member, because there the actions really are parameters created outside any test body. Only the AfterAReconnect action changes, calling ConnectWithoutCharacteristic through t after Advance. The new method has to be public for that, and the class already declares its members public. The expected value of false is untouched, so a late failure credited to the new connection would still fail the case.

No controller behaviour is involved, so the session itself is what pins this down. Its twelve stages should pass with the same expected values, and the totals compared after the last stage should still match. If a step were doubled or a report dropped on the way, the stage flags or those totals would be the first place to look.

@@ -17,6 +17,13 @@
 constexpr auto kRobot = testing_support::BLELinkFixture::kRobot;
 constexpr auto kUart = testing_support::BLELinkFixture::kUart;
 constexpr auto kRx = testing_support::BLELinkFixture::kRx;
+
+// What the link says about itself after a step. A test names the flags it expects to be set.
+struct LinkFlags {
+    bool btEnabled = false;
+    bool writable = false;
+    bool device = false;
+};
 
 class BLEControllerTest : public testing_support::BLELinkFixture {
 public:
@@ -29,6 +36,23 @@
         writtenEvents = link->OnWritten().Subscribe([this] { ++written; });
         disconnectedEvents = link->OnDisconnected().Subscribe([this] { ++disconnected; });
     }
+    // Opens the link without making it writable: the characteristic report that allows writing is
+    // left to the caller, and so is the step that delivers the connection.
+    void ConnectWithoutCharacteristic()
+    {
+        link->ConnectToDevice({kRobot, "KELO:ONE"});
+        central.FireConnected(kRobot);
+    }
+    // Takes the single step in which the link reacts, then compares every flag, including those
+    // the caller left at false.
+    void ExpectAfterStep(const char* stage, const LinkFlags& expected)
+    {
+        SCOPED_TRACE(stage);
+        Step();
+        EXPECT_EQ(link->IsBTEnabled(), expected.btEnabled);
+        EXPECT_EQ(link->Writable(), expected.writable);
+        EXPECT_EQ(link->ConnectedDevice() != nullptr, expected.device);
+    }
     int Calls(const std::string& prefix) const
     {
         int count = 0;
@@ -44,58 +68,45 @@
     engine::Connection statusEvents, connectedEvents, writtenEvents, disconnectedEvents;
 };
 
-// One action, with the values expected once it has been followed by a single step.
-struct LinkStep {
-    const char* what;
-    std::function<void(BLEControllerTest&)> act;
-    bool btEnabled;
-    bool writable;
-    bool device;
-};
-
 TEST_F(BLEControllerTest, FollowsTheStateMachineThroughAWholeSession)
 {
-    // Each step starts from the state the last one left, so the order is part of the test. Seeing
+    // Each stage starts from the state the last one left, so the order is part of the test. Seeing
     // the adapter enabled is not enough for IsBTEnabled, which waits for the initialised report.
+    central.adapter.enabled = true;
+    ExpectAfterStep("adapter seen enabled", {});
+    central.FireInitialized();
+    ExpectAfterStep("initialised", {.btEnabled = true});
+
+    // The connection alone supplies a device but does not allow writing; that takes the
+    // characteristic report in the next stage.
+    ConnectWithoutCharacteristic();
+    ExpectAfterStep("connect, link up", {.btEnabled = true, .device = true});
+    central.FireCharacteristic(kRobot, kUart, kRx);
+    ExpectAfterStep("characteristic", {.btEnabled = true, .writable = true, .device = true});
+
     // With two writes open, the first acknowledgement already makes the link writable again.
-    const std::vector<LinkStep> steps {
-        {"adapter seen enabled", [](auto& t) { t.central.adapter.enabled = true; }, false, false, false},
-        {"initialised", [](auto& t) { t.central.FireInitialized(); }, true, false, false},
-        {"connect, link up",
-            [](auto& t) {
-                // The connection alone supplies a device but does not allow writing; that takes
-                // the characteristic report in the next step.
-                t.link->ConnectToDevice(kelo::DeviceObject(kRobot, "KELO:ONE"));
-                t.central.FireConnected(kRobot);
-            },
-            true, false, true},
-        {"characteristic", [](auto& t) { t.central.FireCharacteristic(kRobot, kUart, kRx); }, true, true, true},
-        {"write issued", [](auto& t) { t.Send(); }, true, false, true},
-        {"further characteristic", [](auto& t) { t.central.FireCharacteristic(kRobot, kUart, "x"); }, true, true, true},
-        {"second write", [](auto& t) { t.Send(); }, true, false, true},
-        {"first write acknowledged", [](auto& t) { t.central.FireWritten(); }, true, true, true},
-        {"link down", [](auto& t) { t.central.FireLinkDown(kRobot); }, false, false, false},
-        {"reconnect without re-initialising",
-            [](auto& t) {
-                // The link going down cleared IsBTEnabled, and reconnecting does not set it again,
-                // though the device and writing come back.
-                t.link->ConnectToDevice(kelo::DeviceObject(kRobot, "KELO:ONE"));
-                t.central.FireConnected(kRobot);
-                t.central.FireCharacteristic(kRobot, kUart, kRx);
-            },
-            false, true, true},
-        {"adapter off: device cleared at once, writable left", [](auto& t) { t.central.adapter.enabled = false; },
-            false, true, false},
-        {"library reports the link down", [](auto& t) { t.central.FireLinkDown(kRobot); }, false, false, false},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act(*this);
-        Step();
-        EXPECT_EQ(link->IsBTEnabled(), step.btEnabled);
-        EXPECT_EQ(link->Writable(), step.writable);
-        EXPECT_EQ(link->ConnectedDevice() != nullptr, step.device);
-    }
+    Send();
+    ExpectAfterStep("write issued", {.btEnabled = true, .device = true});
+    central.FireCharacteristic(kRobot, kUart, "x");
+    ExpectAfterStep("further characteristic", {.btEnabled = true, .writable = true, .device = true});
+    Send();
+    ExpectAfterStep("second write", {.btEnabled = true, .device = true});
+    central.FireWritten();
+    ExpectAfterStep("first write acknowledged", {.btEnabled = true, .writable = true, .device = true});
+
+    // The link going down clears IsBTEnabled, and reconnecting does not set it again, though the
+    // device and writing come back.
+    central.FireLinkDown(kRobot);
+    ExpectAfterStep("link down", {});
+    ConnectWithoutCharacteristic();
+    central.FireCharacteristic(kRobot, kUart, kRx);
+    ExpectAfterStep("reconnect without re-initialising", {.writable = true, .device = true});
+
+    central.adapter.enabled = false;
+    ExpectAfterStep("adapter off: device cleared at once, writable left", {.writable = true});
+    central.FireLinkDown(kRobot);
+    ExpectAfterStep("library reports the link down", {});
+
     // Link-down reports change IsBTEnabled without a status event, so the list holds just the
     // initialisation and the adapter going off. The three connected events are the two
     // characteristics of the first connection and the one after the reconnect.
@@ -140,12 +151,10 @@
     // alone.
     status.clear();
     central.adapter.enabled = false;
-    Step();
-    EXPECT_EQ(link->ConnectedDevice(), nullptr);
+    // IsBTEnabled outlasts the device: it falls when the library reports that it has shut down,
+    // not when the adapter goes off.
+    ExpectAfterStep("adapter off", {.btEnabled = true, .writable = true});
     EXPECT_EQ(status, (std::vector<bool> {false}));
-    // The flag outlasts the device: it falls when the library reports that it has shut down, not
-    // when the adapter goes off.
-    EXPECT_TRUE(link->IsBTEnabled());
     central.FireDeinitialized();
     Step();
     EXPECT_FALSE(link->IsBTEnabled());
@@ -215,8 +224,7 @@
 TEST_F(BLEControllerTest, EveryCharacteristicReportRaisesConnected)
 {
     BringUp();
-    link->ConnectToDevice({kRobot, "KELO:ONE"});
-    central.FireConnected(kRobot);
+    ConnectWithoutCharacteristic();
     // Five reports on one connection give five connected events, with no merging even though they
     // arrive before a single step.
     for (int i = 0; i < 5; ++i)
@@ -295,8 +303,7 @@
                 // case would fail.
                 t.central.FireLinkDown(kRobot);
                 t.Advance();
-                t.link->ConnectToDevice(kelo::DeviceObject(kRobot, "KELO:ONE"));
-                t.central.FireConnected(kRobot);
+                t.ConnectWithoutCharacteristic();
             },
             false}),
     [](const auto& info) { return std::string(info.param.name); });
